The polygon filler in the trace benchmark passes every position as two loose doubles. `Line` takes four coordinates and `Quad` takes six. The contour walk in `FillOvalin` keeps start, current, control and midpoint as separate x and y variables, and converts them to image coordinates again in each drawing call. It is easy to mix up an axis or forget a conversion there, and a slip would distort the difference figures that the benchmark exists to report. Make this code handle whole positions, converted once, so that it is easier to read and check. The filled pixels must stay exactly the same.

The geometry here is simple, but it is written out one axis at a time. `Line` takes `x0, y0, x1, y1`, `Quad` takes three such pairs, and the walk in `FillOvalin` carries `sx, sy`, `cx, cy`, `kx, ky`, `px, py` and `mx, my`. Every assignment therefore appears twice, and nothing but careful reading ties an x to its y. The compiler accepts a call with two doubles exchanged without complaint.

The second source of noise is the coordinate conversion. The walk stays in glyph units, and each drawing call wraps its arguments in `ex` and `ey`. A single `Quad` call needs six wrappers. If one were missing, or `ex` stood where `ey` belongs, the shape would still be filled, only slightly wrong, and the benchmark would present that as a tracing error.

I want a small value type for a position on the bitmap's grid, `GridPoint`, and a `Midpoint` helper, because the walk averages two points in two places. `Line` and `Quad` then take `GridPoint` arguments, and the walk holds `start`, `current`, `control` and `here`. Those names say what `s`, `c`, `k` and `p` left the reader to work out.

I also move the conversion to where a contour point is read. A single lambda, `onGrid`, takes a `TScreenTrueTypePoint` and returns a `GridPoint`, with the same shift in x and the same flip in y. From there on, everything in the walk is in image coordinates, and the drawing calls need no wrappers. Keeping the walk in glyph units and converting whole points at each call would be a smaller step, but it would leave two coordinate systems sharing one type, which is the confusion I want to remove.

Moving the conversion means that midpoints are now taken after it instead of before, so I have to check that rounding cannot differ. Take an image of height 100 and two consecutive off-curve points (10, 20) and (13, 25). The present code averages them to (11.5, 22.5), which `ex` and `ey` turn into (12.5, 78.5). The new code converts first, giving (11, 81) and (14, 76), and their midpoint is again (12.5, 78.5).

This holds in general, not only for that pair. The tracer stores coordinates as 32-bit integers, so a converted point is a whole number that a double holds exactly, and the average of two such numbers is a whole or a half, which is exact too. The walk only ever averages two points of the contour, never an earlier midpoint, so no finer fractions build up. I write the flip as `h + 1.0 - p.Y`, which makes the arithmetic double from the first operation, as it is today, because the present `ey` takes its argument as a double.

In `Line`, the endpoints have to be ordered by y after the direction has been recorded. That takes two swaps today, one per axis, and becomes one swap of whole points. The parameters are passed by value so that the function can reorder its own copies without affecting the caller. This matters in `Quad`, which uses the end of one segment as the start of the next.

As an example, consider an edge from (2, 3.7) to (5, 1.2). The present code sets `dir` to -1 and swaps both pairs. It then computes a first row of 1 and a last row of 3, and on row 1 it finds the crossing at 5 - 3 * 0.3 / 2.5 = 4.64. The new code records the same direction, swaps once, and evaluates the same expression with the operands in the same order. The comment that explains the half-open range names `y0` and `y1`, so it has to speak of `a.y` and `b.y` instead.

`Quad` keeps its step count and its three weights as they are. Its only bookkeeping is the end of the last segment, which becomes one `prev` point instead of `px` and `py`. I leave the terms of the weighted sums in their present order, since reordering a floating-point sum can change its last bit and could move a crossing across a pixel centre. The names `from`, `ctrl` and `to` also keep the points distinct from the weights `a`, `b` and `c`.

The closing step of the walk needs care. On the last iteration the present code reads a point and then overwrites `px` and `py` with the start position. I express this as a choice: `here` is `start` on the last step and the converted point otherwise. The test on `p.Kind` keeps its `!last` condition, so a contour whose last control point is pending still closes with a curve, and one with nothing pending still closes with a straight edge.

One oddity shows up while I read this branch. When a contour has only off-curve points, the walk starts between `pts[0]` and `pts[1]` with `s` set to 0, so the closing step lands on `pts[0]` and replaces it with the start position, and that point never acts as a control. Correcting this would change what is filled for such contours, so it does not belong in a change that promises identical pixels. I keep the behaviour as it is, and it deserves a separate look.

To verify the work, a check should compare the filled bitmap byte for byte before and after. It should use contours with straight edges, with single control points, with two off-curve points in a row, and with no on-curve point at all. A contour that closes through a pending control point is worth including, as is an edge running upward, since it exercises the swap. Both filler functions sit inside an internal part of the benchmark, so probably nothing else has to follow their new signatures.

@@ -165,6 +165,15 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// A position on the bitmap's grid, in pixels from the top-left corner with y growing downward.
+struct GridPoint {
+    double x, y;
+};
+
+GridPoint Midpoint(const GridPoint& a, const GridPoint& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
 // Nonzero fill of closed polygons sampled at pixel centres.
 struct Filler {
     int w, h;
@@ -172,38 +181,35 @@
     // 0.5, each with +1 or -1 for the edge's direction in y.
     std::vector<std::vector<std::pair<double, int>>> rows;  // crossing x, direction
     Filler(int w_, int h_) : w(w_), h(h_), rows(static_cast<std::size_t>(h_)) {}
-    void Line(double x0, double y0, double x1, double y1) {
+    void Line(GridPoint a, GridPoint b) {
         // A horizontal edge never crosses a centre line, so it adds nothing.
-        if (y0 == y1)
+        if (a.y == b.y)
             return;
-        const int dir = y1 > y0 ? 1 : -1;
-        if (y0 > y1) {
-            std::swap(x0, x1);
-            std::swap(y0, y1);
-        }
-        // Picks the rows whose centre lies in [y0, y1). For example, y0 = 1.2 and y1 = 3.7 give
-        // rows 1..3 (centres 1.5, 2.5 and 3.5). The half-open range keeps a vertex shared by two
-        // edges from being counted twice.
-        int r0 = static_cast<int>(std::ceil(y0 - 0.5)), r1 = static_cast<int>(std::ceil(y1 - 0.5)) - 1;
+        const int dir = b.y > a.y ? 1 : -1;
+        if (a.y > b.y)
+            std::swap(a, b);
+        // Picks the rows whose centre lies in [a.y, b.y). For example, a.y = 1.2 and b.y = 3.7
+        // give rows 1..3 (centres 1.5, 2.5 and 3.5). The half-open range keeps a vertex shared by
+        // two edges from being counted twice.
+        int r0 = static_cast<int>(std::ceil(a.y - 0.5)), r1 = static_cast<int>(std::ceil(b.y - 0.5)) - 1;
         r0 = std::max(r0, 0);
         r1 = std::min(r1, h - 1);
         for (int r = r0; r <= r1; ++r) {
             const double yc = r + 0.5;
-            rows[static_cast<std::size_t>(r)].push_back({x0 + (x1 - x0) * (yc - y0) / (y1 - y0), dir});
-        }
-    }
-    void Quad(double x0, double y0, double cx, double cy, double x1, double y1) {
+            rows[static_cast<std::size_t>(r)].push_back({a.x + (b.x - a.x) * (yc - a.y) / (b.y - a.y), dir});
+        }
+    }
+    void Quad(const GridPoint& from, const GridPoint& ctrl, const GridPoint& to) {
         // The flattening step count comes from the control polygon's length: n =
         // ceil(2·sqrt(len)), clamped to 1..200. A length of 100 gives 20 straight segments.
-        const double len = std::hypot(cx - x0, cy - y0) + std::hypot(x1 - cx, y1 - cy);
+        const double len = std::hypot(ctrl.x - from.x, ctrl.y - from.y) + std::hypot(to.x - ctrl.x, to.y - ctrl.y);
         const int n = std::clamp(static_cast<int>(std::ceil(std::sqrt(len) * 2)), 1, 200);
-        double px = x0, py = y0;
+        GridPoint prev = from;
         for (int i = 1; i <= n; ++i) {
             const double t = double(i) / n, a = (1 - t) * (1 - t), b = 2 * t * (1 - t), c = t * t;
-            const double qx = a * x0 + b * cx + c * x1, qy = a * y0 + b * cy + c * y1;
-            Line(px, py, qx, qy);
-            px = qx;
-            py = qy;
+            const GridPoint next{a * from.x + b * ctrl.x + c * to.x, a * from.y + b * ctrl.y + c * to.y};
+            Line(prev, next);
+            prev = next;
         }
     }
     std::vector<unsigned char> Fill() {
@@ -236,8 +242,7 @@
     Filler f(w, h);
     // Lattice x names the right edge of pixel x, hence the shift by one. Y is flipped because
     // glyph y grows upward while image rows grow downward.
-    auto ex = [&](double X) { return X + 1; };
-    auto ey = [&](double Y) { return h - Y + 1; };
+    auto onGrid = [&](const ovl::TScreenTrueTypePoint& p) { return GridPoint{p.X + 1.0, h + 1.0 - p.Y}; };
     for (const auto& c : list) {
         const auto& pts = c.Points();
         const int n = static_cast<int>(pts.size());
@@ -249,52 +254,43 @@
         // outline.
         while (s < n && pts[static_cast<std::size_t>(s)].Kind != ovl::TScreenTrueTypePoint::OnCurve)
             ++s;
-        double sx, sy;
+        GridPoint start;
         // With no on-curve point, the walk starts at the implied on-curve midpoint of the first
         // two off-curve points.
         if (s == n) {  // all off-curve: start between the first two
-            sx = (pts[0].X + pts[1].X) / 2.0;
-            sy = (pts[0].Y + pts[1].Y) / 2.0;
+            start = Midpoint(onGrid(pts[0]), onGrid(pts[1]));
             s = 0;
         } else {
-            sx = pts[static_cast<std::size_t>(s)].X;
-            sy = pts[static_cast<std::size_t>(s)].Y;
-        }
-        double cx = sx, cy = sy, kx = 0, ky = 0;
+            start = onGrid(pts[static_cast<std::size_t>(s)]);
+        }
+        GridPoint current = start, control{};
         bool pending = false;
         // Visits the n points after s in turn. The last step goes back to the start coordinates to
         // close the contour.
         for (int i = 1; i <= n; ++i) {
             const auto& p = pts[static_cast<std::size_t>((s + i) % n)];
             const bool last = i == n;
-            double px = p.X, py = p.Y;
-            if (last) {
-                px = sx;
-                py = sy;
-            }
+            const GridPoint here = last ? start : onGrid(p);
             if (p.Kind == ovl::TScreenTrueTypePoint::OffCurve && !last) {
                 // Two off-curve points in a row imply an on-curve point at their midpoint. That
                 // midpoint ends one quadratic and starts the next.
                 if (pending) {
-                    const double mx = (kx + px) / 2, my = (ky + py) / 2;
-                    f.Quad(ex(cx), ey(cy), ex(kx), ey(ky), ex(mx), ey(my));
-                    cx = mx;
-                    cy = my;
+                    const GridPoint mid = Midpoint(control, here);
+                    f.Quad(current, control, mid);
+                    current = mid;
                 }
-                kx = px;
-                ky = py;
+                control = here;
                 pending = true;
                 continue;
             }
             // An on-curve point, or the closing step, ends either a quadratic through the pending
             // control point or a straight edge.
             if (pending)
-                f.Quad(ex(cx), ey(cy), ex(kx), ey(ky), ex(px), ey(py));
+                f.Quad(current, control, here);
             else
-                f.Line(ex(cx), ey(cy), ex(px), ey(py));
+                f.Line(current, here);
             pending = false;
-            cx = px;
-            cy = py;
+            current = here;
         }
     }
     return f.Fill();
